The fuzz harness checks the DBEngine's Errors only when OpenDatabase fails, and even then any entry in the collection satisfies it. The DAO interfaces promise that every failing method leaves its own error there. Failures while tables, fields, records and queries are read, or while the workbook is changed and closed, go unnoticed. Hold every failing DAO call on the opened workbook to that promise, by error number. Report a breach with the call and the number, once per input. A new sheet whose field collection cannot be had should be skipped.

The contract I want to hold the driver to stands in the DAO interface header: every method returns an HRESULT, and a failure also leaves its DAO error, number and description, in the DBEngine's Errors. The harness has `expect_error` for this, but `open` is its only caller. Every other DAO call either tests the HRESULT with `FAILED` or `SUCCEEDED` and moves on, or drops it completely.

That leaves the most interesting part of the run without a check. `walk`, `describe`, `read_records`, `values`, `change` and `add` make most of the calls, and on malformed input these are the calls that fail in unusual ways. If one of them returns a DAO failure without recording it, a caller that reads Errors for the message finds nothing or finds something misleading. The harness passes over that today.

The existing check is also weaker than it looks. It asks only whether `get_Count` gives something other than 0. By the time the workbook is opened again, the walk and the changes have probably already left entries, because looking up a missing Description property is an ordinary failure. An old entry is then enough to satisfy the check, whatever the reopen did.

Suppose the reopen fails with 0x800A0BC3, which is DAO error 3011, while Errors holds a single entry numbered 3265 from an earlier lookup. The present lines see a count of 1 and report nothing about the error. With the new lines the number 3265 becomes 0x800A0CC1 through `dao_hresult`, which differs from the HRESULT, so the problem reads "a failed DBEngine.OpenDatabase left no error 3011". The separate message that the driver cannot open the workbook it wrote appears in both cases.

Now suppose `get_Item` for Description fails with 0x800A0CC1 and Errors is empty. At present `describe` simply continues with the next field. With the change it still continues, but first it records "a failed Properties.Item left no error 3265". A missing Description stays perfectly acceptable. Only a failure that leaves no trace is a problem.

I want one small function that takes the HRESULT and the name of the call, returns whether it succeeded, and checks the error otherwise. `ok` reads naturally in the conditions that exist already and can stand alone where the result does not steer anything. Calling `expect_error` by hand after each failure would need a local HRESULT at every site, and the next call added to the harness would easily miss it.

To do this, every helper needs the engine. Passing it through `walk`, `describe`, `values` and the rest would add a parameter to each signature just for the check. There is one engine per run, so I make it a member of `fuzz_run`. The databases remain locals of `through_driver`, so they are released before the engine also when an exception unwinds the function. The engine itself now lives until the run object ends, slightly longer than before.

For the comparison I search the whole collection for a matching number instead of looking only at the first or last entry. The header does not promise an order, and one failure may leave several entries. The search cannot tell a fresh entry from an older one with the same number, so a repeated failure can still hide behind its predecessor. It is nevertheless strictly stronger than a nonzero count, and it demands nothing beyond the contract.

The restriction to failures of the form 0x800Axxxx stays. A result such as `E_INVALIDARG` or a storage failure carries no DAO number to compare with, and the harness deliberately lets those pass today. If `get_Errors` or `get_Count` fails while a DAO failure is being examined, that still counts as no error left, as it does now. These calls must use plain `SUCCEEDED` and `FAILED`, because sending them through `ok` could recurse.

The volume of messages needs care. `read_records` visits up to 200 records and `values` reads every field of each, so one method that forgets its error could yield thousands of identical lines. I add a text only if `problems` does not hold it yet. Different calls, and different numbers from the same call, still give separate messages, which is what someone sorting out an input needs. The call names take the form of object and member, such as "Recordset.MoveNext", so that `OpenRecordset` on a database and on a query definition can be told apart.

Several calls whose results are dropped today deserve the check as well: the counts, the names, `MoveFirst`, `MoveNext`, `MovePrevious`, `Append`, `Update`, `Delete` and the recordset's `Close`. Control flow after them should remain the same, because going on after a failure is useful fuzzing. `put_Collect` is the clearest case: four values go into a sheet that may have fewer columns, so some failures are expected. They must not stop the row, but each has to leave its error.

One dropped result is a hazard in its own right. `change` ignores the result of `made->get_Fields` and then calls `fields->Append`, which would go through a null pointer if the collection was never handed out. Making the new sheet fits better in a function of its own with early returns, called after the names are collected. If the field collection is refused, the sheet is given up, while the record for the first sheet and the deletion of the last sheet still take place. While I am there, the locals in `describe` and the `bof` flag get initial values, since a failing getter may leave them unset.

Compatibility is simple. `jet_fuzz_input` still returns a vector that is empty when nothing went wrong, and its callers take it as before. The general text about a failed call leaving no error gives way to one with the call and the number. The comment at the top of the file, and the one saying that `put_Collect` failures are ignored, both have to say what is now checked.

As for tests, the existing fuzz tests already send seeds and mutated streams through `jet_fuzz_input`, and they exercise the stricter check without any change. They should stay clean as long as the driver keeps the promise of its interface header, although I infer that from the header and not from the driver's code. What is worth pinning down is that an ordinary workbook without Description properties, with fewer than four columns in its first sheet, gives no problems. That input takes the expected failure paths in both `describe` and `add`.

@@ -6,7 +6,8 @@
  * closed, opened again read-only and walked. jet_fuzz_mutate makes new inputs, and some of its
  * mutations are aimed at whole records, found by the 4-byte headers whose third and fourth bytes
  * hold the little-endian body length. Values read through DAO are discarded; what is checked is
- * that each call returns and that errors are left where expected.
+ * that each call returns and that each DAO call that fails leaves the error of its number in the
+ * DBEngine's Errors. A call that does not is reported by its name and the number, once per input.
  */
 #include "jet_fuzz.h"
 
@@ -68,7 +69,6 @@
       return;
     }
     const wchar_t* connect = biff5 ? L"Excel 5.0;" : L"Excel 8.0;";
-    jet_held<_DAODBEngine> engine;
     if (FAILED(new_dbengine(engine))) {
       problems.push_back("no DBEngine");
       return;
@@ -76,15 +76,15 @@
     jet_held<DAODatabase> db;
     // A first open may be refused, since the input can be malformed; only a refused reopen of what
     // the driver wrote counts as a problem.
-    if (FAILED(open(engine.p, path, connect, false, db))) return;
+    if (!open(path, connect, false, db)) return;
     walk(db.p);
     change(db.p);
     // Closed and released before the reopen, so the second open reads the file as the driver wrote
     // it.
-    if (FAILED(db->Close())) return;
+    if (!ok(db->Close(), "Database.Close")) return;
     db.reset();
     jet_held<DAODatabase> again;
-    if (FAILED(open(engine.p, path, connect, true, again))) {
+    if (!open(path, connect, true, again)) {
       problems.push_back("the driver cannot open the workbook it wrote");
       return;
     }
@@ -108,52 +108,77 @@
     return SUCCEEDED(storage->Commit(STGC_DEFAULT));
   }
 
-  HRESULT open(_DAODBEngine* engine, const std::wstring& path, const wchar_t* connect, bool read_only,
-               jet_held<DAODatabase>& db) {
+  bool open(const std::wstring& path, const wchar_t* connect, bool read_only, jet_held<DAODatabase>& db) {
     bstr name(path);
-    HRESULT hr = engine->OpenDatabase(name.b, arg::boolean(false), arg::boolean(read_only), arg(connect), db.out());
-    if (FAILED(hr)) expect_error(engine, hr);
-    return hr;
+    return ok(engine->OpenDatabase(name.b, arg::boolean(false), arg::boolean(read_only), arg(connect), db.out()),
+              "DBEngine.OpenDatabase");
+  }
+
+  // Whether the call succeeded; a failure is allowed, but has to leave its error. `call` names the
+  // object and its member in the problem. Callers that go on either way ignore the answer.
+  bool ok(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return true;
+    expect_error(hr, call);
+    return false;
   }
 
   // A failing call leaves its error in the DBEngine's collection.
-  void expect_error(_DAODBEngine* engine, HRESULT hr) {
+  void expect_error(HRESULT hr, const char* call) {
     // Only failures of the form 0x800Axxxx are checked for an entry in the errors collection;
     // other failures return without a check.
     if ((static_cast<unsigned>(hr) & 0xFFFF0000u) != 0x800A0000u) return;
+    if (error_left(hr)) return;
+    const std::string problem = std::string("a failed ") + call + " left no error " + std::to_string(hr & 0xFFFF);
+    // The same call may fail for every field of every record; one line is enough for all of them.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+
+  // The collection holds an error with the number of `hr`. Any position will do, since one failure
+  // may leave several errors. The calls here are not passed to ok, which would come back here.
+  bool error_left(HRESULT hr) {
     jet_held<DAOErrors> errors;
     SHORT count = 0;
     // The || stops at the first failure, so get_Count is never called on a collection that was not
     // obtained.
-    if (FAILED(engine->get_Errors(errors.out())) || FAILED(errors->get_Count(&count)) || count == 0)
-      problems.push_back("a failed call left no error");
+    if (FAILED(engine->get_Errors(errors.out())) || FAILED(errors->get_Count(&count))) return false;
+    for (SHORT i = 0; i < count; ++i) {
+      jet_held<DAOError> error;
+      LONG number = 0;
+      if (SUCCEEDED(errors->get_Item(arg(i), error.out())) && SUCCEEDED(error->get_Number(&number)) &&
+          dao_hresult(number) == hr)
+        return true;
+    }
+    return false;
   }
 
   void walk(DAODatabase* db) {
     jet_held<DAOTableDefs> tables;
-    if (FAILED(db->get_TableDefs(tables.out()))) return;
+    if (!ok(db->get_TableDefs(tables.out()), "Database.TableDefs")) return;
     SHORT count = 0;
-    tables->get_Count(&count);
+    ok(tables->get_Count(&count), "TableDefs.Count");
     for (SHORT i = 0; i < count; ++i) {
       jet_held<_DAOTableDef> table;
-      if (FAILED(tables->get_Item(arg(i), table.out()))) continue;
+      if (!ok(tables->get_Item(arg(i), table.out()), "TableDefs.Item")) continue;
       bstr name;
-      table->get_Name(name.out());
+      ok(table->get_Name(name.out()), "TableDef.Name");
       const std::wstring table_name = name.str();
       LONG records = 0;
-      table->get_RecordCount(&records);
+      ok(table->get_RecordCount(&records), "TableDef.RecordCount");
       jet_held<DAOFields> fields;
-      if (SUCCEEDED(table->get_Fields(fields.out()))) describe(fields.p);
+      if (ok(table->get_Fields(fields.out()), "TableDef.Fields")) describe(fields.p);
       jet_held<DAOIndexes> indexes;
       SHORT index_count = 0;
-      if (SUCCEEDED(table->get_Indexes(indexes.out()))) indexes->get_Count(&index_count);
+      if (ok(table->get_Indexes(indexes.out()), "TableDef.Indexes"))
+        ok(indexes->get_Count(&index_count), "Indexes.Count");
       read_records(db, table_name);
       jet_held<_DAOQueryDef> query;
       // The query counts the rows of the table through SQL, with the name in brackets; it is read
       // like any other recordset.
-      if (SUCCEEDED(db->CreateQueryDef(arg(L""), arg(L"SELECT COUNT(*) FROM [" + table_name + L"]"), query.out()))) {
+      const std::wstring sql = L"SELECT COUNT(*) FROM [" + table_name + L"]";
+      if (ok(db->CreateQueryDef(arg(L""), arg(sql), query.out()), "Database.CreateQueryDef")) {
         jet_held<DAORecordset> counted;
-        if (SUCCEEDED(query->OpenRecordset(arg(dbOpenDynaset), arg(dbReadOnly), arg(), counted.out())))
+        if (ok(query->OpenRecordset(arg(dbOpenDynaset), arg(dbReadOnly), arg(), counted.out()),
+               "QueryDef.OpenRecordset"))
           values(counted.p);
       }
     }
@@ -161,118 +186,130 @@
 
   void describe(DAOFields* fields) {
     SHORT count = 0;
-    fields->get_Count(&count);
+    ok(fields->get_Count(&count), "Fields.Count");
     for (SHORT k = 0; k < count; ++k) {
       jet_held<_DAOField> field;
-      if (FAILED(fields->get_Item(arg(k), field.out()))) continue;
+      if (!ok(fields->get_Item(arg(k), field.out()), "Fields.Item")) continue;
       bstr name;
-      field->get_Name(name.out());
-      SHORT type;
-      LONG size;
-      VARIANT_BOOL required;
-      field->get_Type(&type);
-      field->get_Size(&size);
-      field->get_Required(&required);
+      ok(field->get_Name(name.out()), "Field.Name");
+      SHORT type = 0;
+      LONG size = 0;
+      VARIANT_BOOL required = VARIANT_FALSE;
+      ok(field->get_Type(&type), "Field.Type");
+      ok(field->get_Size(&size), "Field.Size");
+      ok(field->get_Required(&required), "Field.Required");
       arg def;
-      field->get_DefaultValue(&def.v);
+      ok(field->get_DefaultValue(&def.v), "Field.DefaultValue");
       jet_held<DAOProperties> properties;
-      if (FAILED(field->get_Properties(properties.out()))) continue;
+      if (!ok(field->get_Properties(properties.out()), "Field.Properties")) continue;
       jet_held<DAOProperty> description;
-      // A field without a Description property skips to the next field.
-      if (FAILED(properties->get_Item(arg(L"Description"), description.out()))) continue;
+      // A field without a Description property skips to the next field; the lookup that failed has
+      // to leave its error all the same.
+      if (!ok(properties->get_Item(arg(L"Description"), description.out()), "Properties.Item")) continue;
       arg value;
-      description->get_Value(&value.v);
+      ok(description->get_Value(&value.v), "Property.Value");
     }
   }
 
   void read_records(DAODatabase* db, const std::wstring& table) {
     jet_held<DAORecordset> records;
     bstr name(table);
-    if (FAILED(db->OpenRecordset(name.b, arg(dbOpenDynaset), arg(0), arg(), records.out()))) return;
+    if (!ok(db->OpenRecordset(name.b, arg(dbOpenDynaset), arg(0), arg(), records.out()), "Database.OpenRecordset"))
+      return;
     LONG count = 0;
-    records->get_RecordCount(&count);
+    ok(records->get_RecordCount(&count), "Recordset.RecordCount");
     // MoveFirst only when there are records; on an empty recordset EOF is already set and the loop
     // does not run.
-    if (count > 0) records->MoveFirst();
+    if (count > 0) ok(records->MoveFirst(), "Recordset.MoveFirst");
     VARIANT_BOOL eof = VARIANT_TRUE;
     // Enough records to cross the blocks of rows; not every one of a long sheet.
-    for (int n = 0; n < 200 && SUCCEEDED(records->get_EOF(&eof)) && !eof; ++n) {
+    for (int n = 0; n < 200 && ok(records->get_EOF(&eof), "Recordset.EOF") && !eof; ++n) {
       values(records.p);
-      records->MoveNext();
+      ok(records->MoveNext(), "Recordset.MoveNext");
     }
     // Stepping back from the position the loop ended at, and reading BOF, also exercises moving
     // backwards.
-    records->MovePrevious();
-    VARIANT_BOOL bof;
-    records->get_BOF(&bof);
-    records->Close();
+    ok(records->MovePrevious(), "Recordset.MovePrevious");
+    VARIANT_BOOL bof = VARIANT_FALSE;
+    ok(records->get_BOF(&bof), "Recordset.BOF");
+    ok(records->Close(), "Recordset.Close");
   }
 
   void values(DAORecordset* records) {
     jet_held<DAOFields> fields;
-    if (FAILED(records->get_Fields(fields.out()))) return;
+    if (!ok(records->get_Fields(fields.out()), "Recordset.Fields")) return;
     SHORT count = 0;
-    fields->get_Count(&count);
+    ok(fields->get_Count(&count), "Fields.Count");
     for (SHORT k = 0; k < count; ++k) {
       jet_held<_DAOField> field;
-      if (FAILED(fields->get_Item(arg(k), field.out()))) continue;
+      if (!ok(fields->get_Item(arg(k), field.out()), "Fields.Item")) continue;
       arg value;
-      field->get_Value(&value.v);
+      ok(field->get_Value(&value.v), "Field.Value");
     }
   }
 
   // A new sheet, a record added to the first sheet and the last one deleted.
   void change(DAODatabase* db) {
     jet_held<DAOTableDefs> tables;
-    if (FAILED(db->get_TableDefs(tables.out()))) return;
+    if (!ok(db->get_TableDefs(tables.out()), "Database.TableDefs")) return;
     SHORT count = 0;
-    tables->get_Count(&count);
+    ok(tables->get_Count(&count), "TableDefs.Count");
     // Names are collected before the new sheet is appended, so the first and last names below are
     // sheets that came with the input.
     std::vector<std::wstring> names;
     for (SHORT i = 0; i < count; ++i) {
       jet_held<_DAOTableDef> table;
       bstr name;
-      if (SUCCEEDED(tables->get_Item(arg(i), table.out())) && SUCCEEDED(table->get_Name(name.out())))
+      if (ok(tables->get_Item(arg(i), table.out()), "TableDefs.Item") &&
+          ok(table->get_Name(name.out()), "TableDef.Name"))
         names.push_back(name.str());
     }
-    jet_held<_DAOTableDef> made;
-    if (SUCCEEDED(db->CreateTableDef(arg(L"Fuzz ✓"), arg(0), arg(L""), arg(L""), made.out()))) {
-      jet_held<DAOFields> fields;
-      made->get_Fields(fields.out());
-      const std::pair<const wchar_t*, int> columns[] = {{L"T", dbMemo}, {L"N", dbDouble}, {L"D", dbDate}};
-      for (const auto& [name, type] : columns) {
-        jet_held<_DAOField> field;
-        if (SUCCEEDED(made->CreateField(arg(name), arg(type), arg(0), field.out())))
-          fields->Append(field.p);
-      }
-      if (SUCCEEDED(tables->Append(made.p))) {
-        // Text with a non-Latin letter and an emoji, a negative double and a date with a time
-        // part, one per column in the order the columns were made.
-        add(db, L"Fuzz ✓", dbAppendOnly, {arg(L"Ж 😀"), arg(-2.5), arg::date(40543.5)});
-      }
-    }
+    make_sheet(db, tables.p);
     if (names.empty()) return;
-    // Four text values whatever the sheet's columns are; put_Collect failures for missing or
-    // mismatched columns are ignored in add.
+    // Four text values whatever the sheet's columns are; a put_Collect that fails for a missing or
+    // mismatched column does not stop add, but has to leave its error.
     add(db, names.front(), 0, std::vector<arg>(4, arg(L"1")));
     // Deleted only when there are at least two sheets, so the first sheet, which just got a
     // record, stays.
-    if (names.size() > 1) tables->Delete(bstr(names.back()).b);
+    if (names.size() > 1) ok(tables->Delete(bstr(names.back()).b), "TableDefs.Delete");
+  }
+
+  // A sheet of a text, a number and a date column, with one record.
+  void make_sheet(DAODatabase* db, DAOTableDefs* tables) {
+    jet_held<_DAOTableDef> made;
+    if (!ok(db->CreateTableDef(arg(L"Fuzz ✓"), arg(0), arg(L""), arg(L""), made.out()), "Database.CreateTableDef"))
+      return;
+    jet_held<DAOFields> fields;
+    // Without the collection there is nothing to append the columns to, so the sheet is given up.
+    if (!ok(made->get_Fields(fields.out()), "TableDef.Fields")) return;
+    const std::pair<const wchar_t*, int> columns[] = {{L"T", dbMemo}, {L"N", dbDouble}, {L"D", dbDate}};
+    for (const auto& [name, type] : columns) {
+      jet_held<_DAOField> field;
+      if (ok(made->CreateField(arg(name), arg(type), arg(0), field.out()), "TableDef.CreateField"))
+        ok(fields->Append(field.p), "Fields.Append");
+    }
+    if (!ok(tables->Append(made.p), "TableDefs.Append")) return;
+    // Text with a non-Latin letter and an emoji, a negative double and a date with a time part,
+    // one per column in the order the columns were made.
+    add(db, L"Fuzz ✓", dbAppendOnly, {arg(L"Ж 😀"), arg(-2.5), arg::date(40543.5)});
   }
 
   void add(DAODatabase* db, const std::wstring& table, int options, const std::vector<arg>& row) {
     jet_held<DAORecordset> records;
     bstr name(table);
-    if (FAILED(db->OpenRecordset(name.b, arg(dbOpenDynaset), arg(options), arg(), records.out())) ||
-        FAILED(records->AddNew()))
+    if (!ok(db->OpenRecordset(name.b, arg(dbOpenDynaset), arg(options), arg(), records.out()),
+            "Database.OpenRecordset") ||
+        !ok(records->AddNew(), "Recordset.AddNew"))
       return;
     // Values go to columns by position, so row[k] lands in column k.
-    for (std::size_t k = 0; k < row.size(); ++k) records->put_Collect(arg(static_cast<int>(k)), row[k]);
-    records->Update(dbUpdateRegular, VARIANT_FALSE);
+    for (std::size_t k = 0; k < row.size(); ++k)
+      ok(records->put_Collect(arg(static_cast<int>(k)), row[k]), "Recordset.Collect");
+    ok(records->Update(dbUpdateRegular, VARIANT_FALSE), "Recordset.Update");
   }
 
   std::vector<std::string>& problems;
+  // Made by through_driver; every failing DAO call is looked up in its Errors.
+  jet_held<_DAODBEngine> engine;
 };
 
 // The records of a stream, as far as they can be walked: their positions.
